The threaded fit returns the number of threads it ran on, but these tests throw that number away and always run it with a limit of one cell per thread. A fit that ignored the requested thread count, or fell back to one thread unnoticed, could still match the sequential bits. Check the reported count wherever the internal threaded fit is run: it must stay within the thread count and the cell limit, exceed one in the chunk-summary cases, and be zero for negative counts. Also cover limits above one cell per thread.

The runner `split_to_cells` calls `fit_threaded` and ignores its result. By its declaration, that function returns the number of threads it ran on: 1 when it ran as the sequential fit does, and 0 when the requested count was out of domain. The tests then compare doubles and trace bytes with the sequential outcome. That comparison is blind to the thread count by design, because the result is supposed to be the same on any number of threads.

This blindness matters most when the threading itself goes wrong. Suppose the table asks for 7 threads and the fit runs on 12, or the cell limit is computed wrongly. Every double would still match and the present checks would pass. The runner also passes a literal 1 as the cells per thread, so no larger value of that parameter ever goes through it.

The cause is the runner's signature. It has to match the sequential drivers so that `support::run` can take either, and that signature has room for neither an extra argument nor a return value. The existing code already solves this for inputs by keeping `next_threads` and `next_probe` at namespace scope. I follow the same convention, with `next_cells_per_thread` as one more input and `threads_run` as the value that comes back. Calling `fit_threaded` directly from each test would mean repeating the twenty arguments and the output capture, which is worse than two more variables. `threads_run` starts at -1, which no documented outcome uses.

The rules about the count belong in one helper, `expect_threads_allowed`, since several tests need them. The count must be at least 1, because the calling thread always takes part in a fit that is in domain. It must not exceed `next_threads` when that is positive. When it is above 1, the count times `next_cells_per_thread` must not exceed observations times configurations. Applying the last rule only above 1 handles a fit with no observations: one thread is still right there, and its product of 1 would exceed zero cells.

I deliberately do not require the count to equal the number asked for. The library documents that a thread that cannot be started only means fewer threads, so equality would make the tests depend on the machine's state. A request of 0 means the CPUs the process may use. The test does not know that number, so in this case only the lower bound and the cell limit apply.

An upper bound alone would not notice a silent fallback to one thread. The chunk-summary test is the right place for a lower bound. It asks for 4 threads and already requires the probe's `by_segments` and `plainly` counts to be positive. As I read the declarations, those counts come only from a fit running on a team. Requiring `threads_run` to be above 1 there should therefore add no new dependence on the environment, and it states directly what the probe counts only imply.

The cell limit needs a case of its own, because with one cell per thread it hardly constrains anything. I take 50 observations, 2 levels and 3 variables, which is 50 times 8, or 400 cells. A limit of 133 allows 3 threads and a limit of 200 allows 2. A limit of 201 allows only 1, since two threads would need 402 cells. Limits of 400 and 401 also leave only the calling thread. The pair 200 and 201 sits on the boundary, where an off-by-one error would show.

To make that concrete, take a fit that wrongly used 2 threads at a limit of 201. Today the runner cannot even pose that case, and a count of 2 would be discarded anyway. With the new check, 2 times 201 is 402, which is more than 400, so the expectation fails. The same count at a limit of 200 gives exactly 400 and passes. Each of these fits is also compared with the sequential one, so the limit is shown not to disturb the results. The case runs both drivers, with requests of 7 and 0 threads.

For negative counts, the existing test goes only through the exported functions, which return nothing. I add a run through `split_to_cells` for the same counts, -1 and the smallest `int32_t`, and expect `threads_run` to be 0. The existing expectations on the exported outcome stay as they are, because `o` is captured before the extra run.

Because the settings live at namespace scope, one test can leak into the next. The new test therefore sets `next_cells_per_thread` back to 1 at the end of each pass, as the chunk-summary test does with `next_probe`. The reset has to come after the helper, which reads the limit. The expectations are non-fatal, so a failure does not skip it. The comment above the shared variables must also change, since it mentions only the thread count and the probe.

@@ -21,11 +21,29 @@
 
 const int32_t kThreadCounts[] = {1, 2, 3, 7, 16};
 
-// The thread count and the probe of the next threaded call: the runners
-// below have the sequential drivers' signature, so they cannot travel as
-// arguments.
+// The thread count, the cells per thread and the probe of the next threaded
+// call, and the threads that the last split_to_cells() reported: the runners
+// below have the sequential drivers' signature, so these cannot travel as
+// arguments or as a result.
 int32_t next_threads = 1;
+int64_t next_cells_per_thread = 1;
 zaltruvmix::em::TeamProbe* next_probe = nullptr;
+int32_t threads_run = -1;
+
+// The last split_to_cells(), a fit of p, ran on no more threads than it was
+// allowed: those asked for (0 asks for the CPUs of the process, a number not
+// known here) and one per next_cells_per_thread cells. Fewer are no failure,
+// as a thread may not start.
+void expect_threads_allowed(const Problem& p) {
+    const int64_t cells = p.n_obs * p.t.n_config;
+    EXPECT_GE(threads_run, 1);
+    if (next_threads > 0) {
+        EXPECT_LE(threads_run, next_threads);
+    }
+    if (threads_run > 1) {
+        EXPECT_LE(threads_run * next_cells_per_thread, cells);
+    }
+}
 
 template <Order order>
 void split_to_cells(const int32_t* n_obs, const int32_t* n_level, const int32_t* n_var, const int32_t* pos,
@@ -34,10 +52,10 @@
                     const double* tol, const int32_t* constrain, const int32_t* mean_sign, const int32_t* max_iter,
                     int32_t* converged) {
     using namespace zaltruvmix::em;
-    fit_threaded(order,
-                 {n_obs, n_level, n_var, pos, n_pattern, config, pattern_of, multiplicity, z, pi, alpha, x, mu, sigma2,
-                  loglik, tol, constrain, mean_sign, max_iter, converged},
-                 next_threads, system_allocator(), stdout_sink(), 1, 0, next_probe);
+    threads_run = fit_threaded(order,
+                               {n_obs, n_level, n_var, pos, n_pattern, config, pattern_of, multiplicity, z, pi, alpha,
+                                x, mu, sigma2, loglik, tol, constrain, mean_sign, max_iter, converged},
+                               next_threads, system_allocator(), stdout_sink(), next_cells_per_thread, 0, next_probe);
     std::fflush(stdout);
 }
 
@@ -67,6 +85,7 @@
                 next_threads = threads;
                 expect_identical(support::run(m_first ? split_to_cells<Order::m_first> : split_to_cells<Order::e_first>, p),
                                  sequential);
+                expect_threads_allowed(p);
             }
         }
 }
@@ -82,6 +101,7 @@
             SCOPED_TRACE(testing::Message() << c.name << " constrain " << constrain << ", " << threads << " threads");
             next_threads = threads;
             expect_identical(support::run(split_to_cells<Order::m_first_from_parameters>, p), sequential);
+            expect_threads_allowed(p);
         }
     }
 }
@@ -158,6 +178,9 @@
                         support::run(m_first ? split_to_cells<Order::m_first> : split_to_cells<Order::e_first>, p);
                     next_probe = nullptr;
                     expect_identical(threaded, sequential);
+                    // The probe counts the work of a team, not of fit().
+                    expect_threads_allowed(p);
+                    EXPECT_GT(threads_run, 1);
                     // Moved guesses leave no chunk summary that holds; right
                     // ones leave some, and some chunks to continue segment
                     // by segment (the first, whose running sums start at 0).
@@ -186,7 +209,33 @@
             EXPECT_EQ(support::first_difference(o.alpha, p.alpha), -1);
             EXPECT_EQ(support::first_difference(o.mu, p.mu), -1);
             EXPECT_EQ(support::first_difference(o.sigma2, p.sigma2), -1);
+            // The internal entry point reports a fit on no thread.
+            support::run(m_first ? split_to_cells<Order::m_first> : split_to_cells<Order::e_first>, p);
+            EXPECT_EQ(threads_run, 0);
         }
 }
 
+// However many threads are asked for, a fit takes at most one per
+// cells_per_thread cells, so only the calling thread below twice that many.
+TEST(ThreadedDrivers, CellsPerThreadLimitTheThreads) {
+    const support::Case c{"limited", 50, 2, 3, support::none};
+    for (bool m_first : {false, true}) {
+        const Problem p = support::differential_problem(c, m_first, 0);
+        const int64_t cells = p.n_obs * p.t.n_config;
+        const Outcome sequential = support::run(m_first ? em_zalt_ruv_new_me : em_zalt_ruv_new, p);
+        for (int64_t cells_per_thread : {cells / 3, cells / 2, cells / 2 + 1, cells, cells + 1})
+            for (int32_t threads : {7, 0}) {
+                SCOPED_TRACE(testing::Message() << (m_first ? "m-first, " : "e-first, ") << cells_per_thread << " of "
+                                                << cells << " cells per thread, " << threads << " threads");
+                next_threads = threads;
+                next_cells_per_thread = cells_per_thread;
+                const Outcome threaded =
+                    support::run(m_first ? split_to_cells<Order::m_first> : split_to_cells<Order::e_first>, p);
+                expect_identical(threaded, sequential);
+                expect_threads_allowed(p);
+                next_cells_per_thread = 1;
+            }
+    }
+}
+
 }  // namespace
